In the call session's actions, the steps that prepare the audio channel (codec, destination, voice activity detection) are written out separately for the invite, the ringing state and the talking state. The steps that end a call are likewise repeated in case after case of the exit actions. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. Please express the shared steps once, so that each action shows just what is particular to it. Frames, reasons, notifications and the order of media calls must stay exactly as they are.

Three enter actions prepare the audio channel before its streams start. HandleEnterOutSendInviteWaitCTAlerting does it for early audio, HandleEnterOutRecv180WaitCTAnswer does it when the ringing message brings a description, and HandleEnterVoipTalking does it for the answered call. Each one sets the send codec, the receive payload type, the send destination and the VAD status, in that order and with the same arguments apart from the codec.

The copies matter because the destination call is easy to get wrong. RVML_audio_set_send_destination takes the RTP port, the address, a source port of -1 and the RTCP port, and several of those are plain ints. A swapped pair would still compile, so a mistake in one copy would show up as silent audio in one call state and not in the others. The RTCP rule, remote port plus one, is also repeated in all three places.

The second repetition is in the exit actions. In HandleExitOutSendInviteWaitCTAlerting all four handled cases call DeleteMediaChannels and then FireCallReleasedWithReason. What differs is whether the peer gets a frame and which reason is reported. HandleExitOutRecv180WaitCTAnswer repeats the pair for the timeout and the refusal, and HandleExitVoipTalking has the same two final calls under the peer's BYE and the user's own BYE.

For the audio I want one function in the anonymous namespace, prepareAudioChannel. It takes the host, the channel number, the optional codec and the session's negotiated media. The remote port and address are public members of CallSessionMedia, and RVcallsession derives publicly from that class, so a free function can read them without becoming a private member. That keeps the class declaration as it is for a piece of code that only these actions need.

The codec has to stay optional in that function, because the callers treat a missing one differently. While early audio is prepared, a failed lookup skips the two codec calls, but the destination and the VAD status are still set. In the talking state a missing codec is an internal error, and the action returns before it touches the channel. I therefore leave that check in HandleEnterVoipTalking and let prepareAudioChannel handle only the tolerant case.

The lookup itself also stays with the callers. The invite asks for payload type 0, since no answer has been decoded yet, while the ringing and talking states ask for m_RtpAudioCodec. In the ringing state the lookup must come after DecodeSdpToSession, which fills that member from the peer's description. If the function did the lookup, it would need to know which state it serves, and that is the sort of difference I want to keep visible in the action.

Take a ringing message for an early audio call whose description gives the remote audio port 5004. Today the action decodes it, sets the codec if the lookup finds one, sets the destination with RTP port 5004, source port -1 and RTCP port 5005, and then sets the VAD status. With prepareAudioChannel the media layer receives the same calls with the same values in the same order. A ringing message without a description still skips all of this and goes straight to StartEarlyAudio.

For the exits of the two outgoing states I let each case choose a reason, and let the deletion and the notification follow the switch. The frame to the peer stays inside its case, so it is still sent before the channels are deleted. Messages that must not end the call now return from the default case. This is essential, because a plain break there would delete the channels of a call that has just started ringing.

A refusal with status 603 during the invite shows the effect. Under the present code the session sends CallMsg_User_ACK, deletes the channels and reports 603 from within the refusal case. Under the new code that case sends the same ACK and sets reason to 603, and the two calls after the switch do the rest. A timeout likewise still sends CallMsg_User_Cancel first and reports kReasonNoAnswer.

In the ringing state, CallMsg_ProtoBuf_200OK needs particular care. It decodes the answer and sends an ACK, and after that it must leave the channels open for the talking state, so it has to return instead of breaking out of the switch. The branch without a description already returns after SendToMyself, and it stays that way. A cancel by the user still reaches the default case and does nothing on this exit.

I considered merging the timeout and refusal handling of both outgoing exits into one shared function that maps a message to a frame and a reason. The two states do not handle the same set of messages, though. A connector error or an internal error has its own reason during the invite, whereas in the ringing state both fall to the default case. A shared mapping would either change that or need exceptions, so two short switches are clearer.

In HandleExitVoipTalking the only difference between the two BYE cases is the CallMsg_User_200OK sent to the peer. I let the peer's BYE send it and then fall through, marked with the standard attribute, into the user's case. The internal error case remains separate because it reports a release with reason 0 through FireCallReleasedWithReason, not through FireCallReleased, and the application could probably tell those apart.

One detail is the initial value of reason, which is 0 in both outgoing exits. It never reaches the application by accident, since each case that gets past the switch assigns it and the remaining cases return. A refusal whose status is 0 reports 0 today and continues to do so. The media local also disappears from the two early audio branches, because nothing else in them uses it.

A test with a recording host and media layer should pin down the order of calls. It would check the codec, destination and VAD calls for the invite with and without a PCMU codec, for a ringing message with a description, and for the talking state. It would also check the frame, the channel deletion and the reason for a timeout and a refusal in each outgoing state. The most valuable cases are the quiet ones, namely that ringing after the invite and an answer after ringing delete no channel and report no release.

@@ -30,6 +30,23 @@
     RV_TRACE("%s,plType=%d,codecType=%d,width=%d ,height=%d,maxfps=%d,startBitrate=%u,minBitrate=%u,maxBitrate=%u\n",
              label, codec.plType, static_cast<int>(codec.codecType), codec.width, codec.height, codec.maxFramerate,
              codec.startBitrate, codec.minBitrate, codec.maxBitrate);
+}
+
+// Sets up everything the audio channel needs before its streams start: the codec for both
+// directions, the peer's address and the voice activity detection. Starting the streams is left to
+// the caller. Without a codec the two codec calls are skipped and the rest is set all the same; a
+// caller that cannot go on without one checks that first.
+void prepareAudioChannel(CallSessionHost& owner, int channel, const std::optional<CodecInst>& codec,
+                         const CallSessionMedia& session) {
+    MediaLayer& media = owner.media();
+    if (codec) {
+        RVML_set_send_codec_audio(media, channel, *codec);
+        RVML_set_receive_playloadType_audio(media, channel, *codec);
+    }
+    // No source port is given (-1), and RTCP goes to the port above the RTP port.
+    RVML_audio_set_send_destination(media, channel, session.m_RemoteAudioPort, session.m_RemoteRtpIP.c_str(), -1,
+                                     session.m_RemoteAudioPort + 1);
+    RVML_set_VAD_status(media, channel, owner.settings().vad);
 }
 }  // namespace
 
@@ -74,17 +91,10 @@
     SendCallMsg(invite);
     RV_TRACE("<%-64s>HandleEnterOutSendInviteWaitCTAlerting,m_CallType=%d\r\n", m_Callid.c_str(), m_CallType);
     if (m_CallType == kCallTypeEarlyAudio) {
-        MediaLayer& media = machine().media();
         // No answer has been decoded in this state, so there is no negotiated codec to look up.
-        // Payload type 0 is PCMU in RTP's fixed table. If the lookup finds nothing, the codec
-        // calls are skipped and the streams start all the same.
-        if (auto pcmu = machine().FindAudioCodec(0)) {
-            RVML_set_send_codec_audio(media, m_channelidAudio, *pcmu);
-            RVML_set_receive_playloadType_audio(media, m_channelidAudio, *pcmu);
-        }
-        RVML_audio_set_send_destination(media, m_channelidAudio, m_RemoteAudioPort, m_RemoteRtpIP.c_str(), -1,
-                                         m_RemoteAudioPort + 1);
-        RVML_set_VAD_status(media, m_channelidAudio, machine().settings().vad);
+        // Payload type 0 is PCMU in RTP's fixed table. If the lookup finds nothing, the channel
+        // is prepared without a codec and the streams start all the same.
+        prepareAudioChannel(machine(), m_channelidAudio, machine().FindAudioCodec(0), *this);
         StartEarlyAudio();
     }
     StartSessionTimer(kInviteMs);
@@ -96,31 +106,27 @@
     // starts ringing, the next state starts it again, with the peer's codec and address if the
     // message brought a description.
     if (m_CallType == kCallTypeEarlyAudio) StopEarlyAudio();
-    // Each case reports its own reason. Only the timeout sends a cancel; a refusal is acknowledged
-    // and its status becomes the reason, so status 603 is reported as 603. After a connector or
-    // internal error nothing is sent. Other messages keep the channels open for the states that
-    // follow.
+    // Each case that ends the call sends its frame, if any, and chooses the reason; the channels
+    // and the notification follow below the switch. Only the timeout sends a cancel; a refusal is
+    // acknowledged and its status becomes the reason, so status 603 is reported as 603. After a
+    // connector or internal error nothing is sent. Other messages return and keep the channels
+    // open for the states that follow.
+    std::int64_t reason = 0;
     switch (message.GetID()) {
     case CallSessionTimer_Expired:
         SendToPeer(CallMsg_User_Cancel);
-        DeleteMediaChannels();
-        machine().FireCallReleasedWithReason(m_Callid, CallSessionHost::kReasonNoAnswer);
+        reason = CallSessionHost::kReasonNoAnswer;
         break;
     case CallMsg_ProtoBuf_Refuse:
         SendToPeer(CallMsg_User_ACK);
-        DeleteMediaChannels();
-        machine().FireCallReleasedWithReason(m_Callid, static_cast<std::int64_t>(message.GetStatus()));
-        break;
-    case CallMsg_Connector_Err:
-        DeleteMediaChannels();
-        machine().FireCallReleasedWithReason(m_Callid, CallSessionHost::kReasonNotSent);
-        break;
-    case CallSessionEvt_InterError:
-        DeleteMediaChannels();
-        machine().FireCallReleasedWithReason(m_Callid, CallSessionHost::kReasonInternalError);
-        break;
-    default: break;
-    }
+        reason = static_cast<std::int64_t>(message.GetStatus());
+        break;
+    case CallMsg_Connector_Err: reason = CallSessionHost::kReasonNotSent; break;
+    case CallSessionEvt_InterError: reason = CallSessionHost::kReasonInternalError; break;
+    default: return;
+    }
+    DeleteMediaChannels();
+    machine().FireCallReleasedWithReason(m_Callid, reason);
 }
 
 void RVcallsession::HandleEnterOutRecv180WaitCTAnswer(CallMsg& message) {
@@ -129,7 +135,6 @@
     RV_TRACE("<%-64s>HandleEnterOutRecv180WaitCTAnswer,m_CallType=%d,eventID=%u\r\n", m_Callid.c_str(), m_CallType,
              static_cast<unsigned>(message.GetID()));
     if (m_CallType == kCallTypeEarlyAudio) {
-        MediaLayer& media = machine().media();
         // A ringing message may come without a description; early audio then goes on with the
         // codec and destination set when the invite was sent.
         if (message.m_pData) {
@@ -137,13 +142,7 @@
             // The description has been taken over into the session, so the message lets go of its
             // share.
             message.m_pData.reset();
-            if (auto codec = machine().FindAudioCodec(m_RtpAudioCodec)) {
-                RVML_set_send_codec_audio(media, m_channelidAudio, *codec);
-                RVML_set_receive_playloadType_audio(media, m_channelidAudio, *codec);
-            }
-            RVML_audio_set_send_destination(media, m_channelidAudio, m_RemoteAudioPort, m_RemoteRtpIP.c_str(), -1,
-                                             m_RemoteAudioPort + 1);
-            RVML_set_VAD_status(media, m_channelidAudio, machine().settings().vad);
+            prepareAudioChannel(machine(), m_channelidAudio, machine().FindAudioCodec(m_RtpAudioCodec), *this);
         }
         StartEarlyAudio();
     }
@@ -154,6 +153,8 @@
     RV_TRACE("<%-64s>HandleExitOutRecv180WaitCTAnswer,m_CallType=%d,eventID=%u\r\n", m_Callid.c_str(), m_CallType,
              static_cast<unsigned>(message.GetID()));
     if (m_CallType == kCallTypeEarlyAudio) StopEarlyAudio();
+    // As when leaving the invite state, only the cases that end the call get past the switch.
+    std::int64_t reason = 0;
     switch (message.GetID()) {
     // The answer is decoded while leaving this state because the enter action of stVoipTalking
     // looks up the negotiated codec and the peer's address straight away. Without a description no
@@ -167,21 +168,21 @@
         DecodeSdpToSession(*message.m_pData, this);
         message.m_pData.reset();
         SendToPeer(CallMsg_User_ACK);
-        break;
+        return;
     case CallSessionTimer_Expired:
         SendToPeer(CallMsg_User_Cancel);
-        DeleteMediaChannels();
-        machine().FireCallReleasedWithReason(m_Callid, CallSessionHost::kReasonNoAnswer);
+        reason = CallSessionHost::kReasonNoAnswer;
         break;
     case CallMsg_ProtoBuf_Refuse:
         SendToPeer(CallMsg_User_ACK);
-        DeleteMediaChannels();
-        machine().FireCallReleasedWithReason(m_Callid, static_cast<std::int64_t>(message.GetStatus()));
+        reason = static_cast<std::int64_t>(message.GetStatus());
         break;
     // A cancel by the user needs no case: entering stSendCancelWait200 sends the frame and deletes
     // the channels.
-    default: break;
-    }
+    default: return;
+    }
+    DeleteMediaChannels();
+    machine().FireCallReleasedWithReason(m_Callid, reason);
 }
 
 void RVcallsession::HandleEnterVoipTalking(CallMsg&) {
@@ -201,10 +202,7 @@
     // reported for established calls.
     RVML_set_dtmf_cb(media, audio, owner.dtmfCallback());
     RVML_set_media_packet_timeout_cb(media, audio, owner.packetTimeoutCallback());
-    RVML_set_send_codec_audio(media, audio, *codec);
-    RVML_set_receive_playloadType_audio(media, audio, *codec);
-    RVML_audio_set_send_destination(media, audio, m_RemoteAudioPort, m_RemoteRtpIP.c_str(), -1, m_RemoteAudioPort + 1);
-    RVML_set_VAD_status(media, audio, owner.settings().vad);
+    prepareAudioChannel(owner, audio, codec, *this);
     // A video the peer declined leaves a voice call; its channel goes with
     // the others at the end.
     if (VideoTalks() && !StartVideo()) return;
@@ -308,11 +306,10 @@
     // streams must stop before their channels are deleted.
     StopTalkingMedia();
     switch (message.GetID()) {
+    // The peer's hang-up is confirmed first and then ends the call as the user's own does.
     case CallMsg_ProtoBuf_BYE:
         SendToPeer(CallMsg_User_200OK);
-        DeleteMediaChannels();
-        machine().FireCallReleased(m_Callid);
-        break;
+        [[fallthrough]];
     // The user's own hang-up is reported at once, without waiting for the peer. The BYE frame
     // follows when stContinueWaitBye200 is entered.
     case CallMsg_User_BYE:
